When a check in the restart, changed-elsewhere, changed-keys, failed-load or reload test fails on the captured log, the failure output does not show what was logged. A failed comparison of the shown panel gives two addresses, and a wrong count of game services gives only a number. Failures of these log, panel and service-count checks should carry enough context to be understood without a rerun. A failed-load case that logs nothing should fail cleanly, naming its case, and the changed-elsewhere test should also pin that two changed keys arrive in one notice.

These tests use the captured log as their main evidence, but most of their checks on it are booleans. In the restart test, `EXPECT_FALSE(log.Contains("!!! CloudService NotRegistered"))` can only report that the expression was true when it should have been false. The expression text names the unwanted line, so I learn which line appeared. I do not learn what came before it or how far the launch got, and that is the first thing I would ask.

The ordered check is a little better, but not enough. `LoggedInOrder` is a fixture helper that reports the first line it found missing or out of order. It does not say what was logged instead, so a renamed line, a swapped pair and a launch that stopped early all produce the same message. To tell them apart I would have to add a print and run the test again.

The panel checks have a different problem. `EXPECT_EQ(ui->ShownPanel(), ui->RootOf<LoginScreen>())` compares two `SceneObject` pointers, and the test library prints pointers as addresses. A failure therefore says that some object is shown which is not the login panel, without saying which one. `SceneObject` has a `name()`, so the useful answer is already available. The reload test has the same kind of gap with `services`: a count of 2 does not say which roots hold the two services.

The failed-load loop has one real hazard besides the thin messages. It calls `log.Texts().back()` straight after `Launch(c.config)`, with no check that there is a line to read. If a launch ever logs nothing, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing with the case's name. I put an `ASSERT_FALSE(log.Lines().empty())` before it that streams `c.name`. An assertion that ends the test is right here, because the next statement cannot be evaluated safely.

I solve the log part with one small function, `LogDump`, which takes the sink and returns its lines numbered in the order written. Suppose the restart log held just "!!! CloudService NotRegistered" and "!!! CloudService Registered". Today the first check reports only an unexpected true. With the dump, the same failure goes on with "log, 2 line(s):", then "1: !!! CloudService NotRegistered" and "2: !!! CloudService Registered". That shows both that the account was registered again and that loading never started.

An empty log deserves a thought, since it is the case in which a dump could look like a mistake. `LogDump` then gives "log, 0 line(s):" with nothing under it, so the count in the heading makes the emptiness explicit. In the failed-load loop the new assertion fires before the dump matters. In the restart test, an empty log passes both absence checks and fails the ordered one, and its message then states that zero lines were captured.

For panels I add `ShownPanelName`, which reads the object returned by `ShownPanel()` and falls back to "none" when it is null. The fallback matters because `ShownPanel()` returns nullptr when no panel is shown. If the "refused" case left no panel up, the present message would show a null pointer against an address. The new one adds "shown panel: none" and then the log. The comparison itself still uses pointers, so the check is exactly as strict as before.

I considered a scoped trace holding the log at the top of each block. It would attach to every failure in the scope, including the value checks, but it would take its copy at one moment and go stale as soon as the test clears the log and continues, as the changed-keys test does. It would also build the text on every passing run. Text streamed into an expectation is evaluated only when that expectation fails, so it always describes the log as the failing check saw it. Printing the log when a test is torn down has a similar weakness: the failed-load loop clears the log before each launch, so only the last case would be left to print.

In the changed-elsewhere test I also pin something the log can prove but nothing there states directly. The ordered check accepts other lines in between, so it would still pass if the notice were logged twice. The store posts one notification for all the keys a check finds, so the line "Cloud key-value store has been changed." should appear exactly once after `Settle()`. I add a count for that. With the two keys written by the other store the count is 1, whereas one notice per key would give 2 and fail with both notices in the dump.

In the changed-keys test, the three checks after the direct call each get the dump. The one on "ERORR !!!!" gains most, since a count of 0 or 2 depends on which keys were handled and the rest of the log helps to tell that.

For the reload test I keep the loop over the roots and the expectation of 1. While it counts, the loop now also collects the name of each root that has a `GameService`. With one holder nothing is printed. With two, the failure names both roots, and with none the list after the heading is empty. The two checks that a reload neither signs in nor opens the store get the log, and the check that the main menu is shown gets the panel's name as well.

Each existing expectation in these places keeps its condition and its expected value, so whatever passes today should still pass. The two additions are the notice count and the non-empty assertion. The second is already implied, because the last line of each case is compared with a non-empty text. The helpers only read the sink and the UI, and nothing outside the tests changes. To check the messages themselves, it is enough to break one expected line locally and read the output.

@@ -18,6 +18,25 @@
 namespace {
 
 using test::ProfileLaunchTest;
+
+// The captured log as a failure message shows it: its lines, numbered in the order written. A
+// check of the log streams it, so that a failure tells what was logged besides the line the check
+// asks for. Streamed text is built only when the check fails.
+std::string LogDump(const MemoryLogSink& log) {
+    std::string out = "\nlog, " + std::to_string(log.Lines().size()) + " line(s):";
+    int number = 0;
+    for (const auto& line : log.Lines()) {
+        out += "\n  " + std::to_string(++number) + ": " + line.text;
+    }
+    return out;
+}
+
+// The name of the panel on screen, for checks that compare panels by pointer and would otherwise
+// print two addresses.
+std::string ShownPanelName(const UIManager& ui) {
+    const SceneObject* panel = ui.ShownPanel();
+    return "\nshown panel: " + (panel ? panel->name() : std::string("none"));
+}
 
 TEST_F(ProfileLaunchTest, FirstLaunchRegistersWithTheDefaults) {
     Launch();
@@ -85,11 +104,12 @@
     // checks below.
     log.Clear();
     Launch();  // a restart: new process, stores reopened
-    EXPECT_FALSE(log.Contains("!!! CloudService NotRegistered"));
-    EXPECT_FALSE(log.Contains("!!! CloudService Registered"));
+    EXPECT_FALSE(log.Contains("!!! CloudService NotRegistered")) << LogDump(log);
+    EXPECT_FALSE(log.Contains("!!! CloudService Registered")) << LogDump(log);
     EXPECT_TRUE(
         LoggedInOrder({"!!! OnKeyValueStoreInitialised True", "!!! CloudService Initialize Start",
-                       "!!! CloudService Initialize Succes"}));
+                       "!!! CloudService Initialize Succes"}))
+        << LogDump(log);
     EXPECT_EQ(CloudService::GetCoin(), 21000);
     EXPECT_EQ(CloudService::GetNickname(), "Zed");
     EXPECT_EQ(CloudService::GetGameSpeed(), 3.5);
@@ -142,8 +162,11 @@
         "Total keys changed: 2.",
         "Pick a value from old and new and set the value to cloud for resolving conflict.",
         "!!! UIManager Initialize",
-    }));
-    EXPECT_FALSE(log.Contains("ERORR !!!!"));
+    }))
+        << LogDump(log);
+    // The ordered check lets other lines come between, so a notice for each key would pass it.
+    EXPECT_EQ(log.Count("Cloud key-value store has been changed."), 1) << LogDump(log);
+    EXPECT_FALSE(log.Contains("ERORR !!!!")) << LogDump(log);
     EXPECT_EQ(CloudService::GetCoin(), 99000);
     EXPECT_EQ(CloudService::GetNickname(), "Phone");
     // Two changed keys cause one refresh, not one each.
@@ -168,9 +191,9 @@
     // values it reads from the store.
     cloud().OnKeyValueStoreChanged(CloudChangeReason::InitialSync,
                                    std::vector<std::string>{"REGISTER", "WON", "VIBRATE"});
-    EXPECT_EQ(log.Count("ERORR !!!!"), 1);
-    EXPECT_TRUE(log.Contains("Reason: InitialSync."));
-    EXPECT_TRUE(log.Contains("Total keys changed: 3."));
+    EXPECT_EQ(log.Count("ERORR !!!!"), 1) << LogDump(log);
+    EXPECT_TRUE(log.Contains("Reason: InitialSync.")) << LogDump(log);
+    EXPECT_TRUE(log.Contains("Total keys changed: 3.")) << LogDump(log);
     EXPECT_EQ(CloudService::GetWon(), 7);
     EXPECT_FALSE(CloudService::GetVibrate());
 
@@ -204,11 +227,15 @@
           Case{"refused", refused, "!!! GameService Authenticate Failed sign-in refused"}}) {
         log.Clear();
         Launch(c.config);
+        // An empty log has no last line to read, so a launch that logged nothing ends the test
+        // here, with the name of its case.
+        ASSERT_FALSE(log.Lines().empty()) << c.name;
         // The failure has to be the last line, which shows that no later stage of the launch ran
         // and logged.
-        EXPECT_EQ(log.Texts().back(), c.lastLine) << c.name;
-        EXPECT_EQ(ui->ShownPanel(), ui->RootOf<LoginScreen>()) << c.name;
-        EXPECT_FALSE(log.Contains("!!! CloudService Initialize Start")) << c.name;
+        EXPECT_EQ(log.Texts().back(), c.lastLine) << c.name << LogDump(log);
+        EXPECT_EQ(ui->ShownPanel(), ui->RootOf<LoginScreen>())
+            << c.name << ShownPanelName(*ui) << LogDump(log);
+        EXPECT_FALSE(log.Contains("!!! CloudService Initialize Start")) << c.name << LogDump(log);
         // Zero coins tell the built-in values from registered ones, which would be 15000. The
         // speed cannot, as it is 2 in both.
         EXPECT_EQ(CloudService::GetCoin(), 0) << c.name;
@@ -229,15 +256,20 @@
     // The same pointer does not rule out a second service brought in by the reloaded scene, so the
     // roots are counted as well.
     int services = 0;
+    std::string holders;  // the names of those roots, for the failure message
     for (int i = 0; i < scene->rootCount(); ++i) {
-        services += scene->GetRoot(i)->GetComponent<GameService>() ? 1 : 0;
-    }
-    EXPECT_EQ(services, 1);
+        const SceneObject* root = scene->GetRoot(i);
+        if (root->GetComponent<GameService>()) {
+            ++services;
+            holders += "\n  " + root->name();
+        }
+    }
+    EXPECT_EQ(services, 1) << "roots with a GameService:" << holders;
     // A reload neither signs in nor opens the store again, yet the new menu must show the 16000
     // coins set before it.
-    EXPECT_FALSE(log.Contains("!!! GameService Start"));
-    EXPECT_FALSE(log.Contains("!!! CloudService Initialise"));
-    EXPECT_EQ(ui->ShownPanel(), ui->MainMenuRoot());
+    EXPECT_FALSE(log.Contains("!!! GameService Start")) << LogDump(log);
+    EXPECT_FALSE(log.Contains("!!! CloudService Initialise")) << LogDump(log);
+    EXPECT_EQ(ui->ShownPanel(), ui->MainMenuRoot()) << ShownPanelName(*ui) << LogDump(log);
     EXPECT_EQ(ui->panels().Get<MainMenuScreen>()->coins()->text, "16000");
     // The new CloudService took over the store's notifications from the old one.
     EXPECT_EQ(store->changedElsewhere.Count(), 1);
